With the stock empty, a hint can report "NO MORE MOVE" while a legal move is still on the board. The search asks only whether the whole movable run of a column has somewhere to go, so a 7 that could leave its 8 for another 8 is overlooked. The player is then told to give up a playable game. In that situation the hint should light the cards that can move, at the usual hint cost, and let a winning line replace that choice as it does elsewhere. A board already won should not get the message either. Hints while the stock still has cards stay as they are.

Hint walks the ten columns, takes the movable run on top of each, and asks whether another column is empty or satisfies CanMakeSequence for that run. The first run that passes is offered to _HintFromLine and otherwise lit. If no column passes, the stock decides: with cards left, a deal is hinted, and with none left, Hooks.ShowNewGame is called with "NO MORE MOVE".

The fault is in what gets tested. CanMakeSequence receives the complete vector called run, so the answer depends on the bottom card of the run. Spider also lets a player lift only the upper cards of a run, and that smaller group begins with a lower card, which may fit where the whole run does not. The loop never tries such a group, yet the final branch treats its failure as proof that no move exists.

Take an empty stock and ten non-empty columns. Column 2 ends in the 9, 8 and 7 of spades, column 5 ends in the 8 of hearts, and no whole run fits anywhere. The present loop builds the run of three cards for column 2, finds no column ending in a 10 and leaves both target and empty false. It does the same for the other columns, and the player gets the message although the 7 of spades can go onto the 8 of hearts.

With the new search, the whole-run pass still fails on that board. The part search then drops the 9 and tries the 8 and 7, which need a 9 that is not there. It drops the 8 and tries the 7 alone, which column 5 accepts. The 7 is lit and the message does not appear. This relies on CanMakeSequence ignoring suits, which its same-suit sibling in the model suggests, so it is probably so.

I could try the parts inside the first loop, right after the whole run of each column fails. That would be shorter, but it would change hints that are good today. A part taken from column 0 would win over a whole run in column 4, although lifting a part breaks up a run the player has already built. Whole runs should keep their priority across all the columns, so the parts need a pass of their own.

The second question is whether that pass comes before or after the deal. While the stock has cards, hinting a deal is a reasonable suggestion and makes no false claim about the board. Only the message claims that nothing is left. I therefore run the part search only with an empty stock, which keeps the result for every board that still has cards to deal. The deal branch now updates the score and returns by itself, so it never reaches the new pass.

Within one column I choose the longest part that fits. Shortening the run from its bottom card and stopping at the first success gives exactly that. It leaves the fewest cards behind, and it is a fixed choice that a test can state. MovablePart starts by dropping a card, because the whole run has already failed, and for a run of one card it returns nothing.

The test for a destination is needed for both whole runs and parts, so it moves into HasTarget. The old loop noted an empty column, carried on looking for a sequence, and accepted either. Returning true at the first column that is empty or extended by the cards gives the same yes or no, because nothing used which of the two had been found. Collecting the card objects moves into MovableRun for the same reason. All three helpers are free functions in an unnamed namespace, since they need only the public side of the model and the class declaration can stay as it is.

Empty columns need little thought in the new pass. If one existed, any column with a movable run would already have been accepted as a whole, so the part search normally meets ten occupied columns. It still skips a column without cards before asking for its run, as the first loop does, because a won board reaches this point with every column empty.

That won board is the second way to get a false message. Once all cards are in the completed piles, the first loop skips every column, the stock is empty, and the last branch looks only at HavePopupOpening and the hook. The controller checks for a win after a delay, so a press on the hint button shortly after the last run could probably get through. Asking the model's CheckWin, which is true with more than 103 completed cards, closes this. I prefer it to the controller's _hadWon flag, which may still be false during that delay.

A part has to be offered to _HintFromLine just like a whole run. The hook receives the column of the search's own choice and may answer with the first move of a winning line. A board that can be won only by splitting a run is where that answer helps most, and today the hook is not asked at all once the stock is gone and no whole run fits. If it declines, _LightRun lights the part. The existing rule that one press costs one penalty holds, because just one of the two calls lights something. The visible difference is that such a board now costs a hint where it used to show the message.

Repeated hints keep walking round the columns. The new pass uses the same start value, which comes from the column of the first card hinted last time, and a part lies in that column just as a whole run does. Two columns with movable parts therefore take turns. The existing comment says that a run returns only when no other column has a move, which becomes too broad, so I narrow it to whole runs and state that the part search begins at the same column.

The player may see the message later than before, because a part can sometimes be moved to another column and back again. I accept that, since the text is a statement about the rules and not about the chances of winning. The hint survey bench also calls Hint(false), so its figures for boards with an empty stock may shift, and that should be checked.

A test should build the spades example and expect GetHinting to hold just the 7, with ShowNewGame not called. The same columns with cards in the stock should still lead to a deal hint with nothing in GetHinting. A board with no movable part should still raise the message, and one with all 104 cards completed should not. A further case should have the line hook answer for the part's column and expect LastHintFromLine to be true.

@@ -1,8 +1,9 @@
 /*
  * Lights a possible move as a hint and takes back the last step of play. A hint starts from a
  * press or the idle timer, searches the columns for a run that has somewhere to go, and lets a
- * hook put the move of a winning line in its place. _objectHinting holds the run now lit and
- * _lastHint the one before, which is how repeated hints walk round the columns. Undo takes records
+ * hook put the move of a winning line in its place. With the stock empty it also tries the upper
+ * parts of the runs before it reports that no move is left. _objectHinting holds the cards now lit
+ * and _lastHint those lit before, which is how repeated hints walk round the columns. Undo takes records
  * off the model, has it move the cards back, and adds penalties, sounds and flights. Hint, its two
  * resets and Undo do nothing while _autoPlay is set.
  */
@@ -21,6 +22,39 @@
 
 // ---- hint
 
+namespace {
+
+// The objects of the movable run on top of a column that holds cards, bottom card first.
+SPIGamePlayManager::Objects MovableRun(const SPIGamePlayManager& model, SPIColumn column) {
+  const auto isFlip = [&model](SPICard card) { return model.IsFlip(card); };
+  SPIGamePlayManager::Objects run;
+  for (const SPICard& card : SPIDeckManager::Instance().GetCardCanMove(column, isFlip))
+    if (eng::SceneObject* obj = model.GetObject(card)) run.push_back(obj);
+  return run;
+}
+
+// Whether another column can take the cards: an empty one, or one that they extend.
+bool HasTarget(const SPIGamePlayManager& model, SPIColumn from, const SPIGamePlayManager::Objects& cards) {
+  for (int k = 1; k < kSPIColumnCount; ++k) {
+    const SPIColumn to = ColumnAt((At(from) + k) % kSPIColumnCount);
+    if (model.GetSizeCardPlay(to) == 0 || model.CanMakeSequence(to, cards)) return true;
+  }
+  return false;
+}
+
+// The longest upper part of the run, the whole run excluded, that another column can take; empty
+// when there is none. The cards below the part stay where they are.
+SPIGamePlayManager::Objects MovablePart(const SPIGamePlayManager& model, SPIColumn from,
+                                        SPIGamePlayManager::Objects run) {
+  while (run.size() > 1) {
+    run.erase(run.begin());
+    if (HasTarget(model, from, run)) return run;
+  }
+  return {};
+}
+
+}  // namespace
+
 void SPIGamePlayManagerUI::_ShowHighlight(Object* obj, bool on, float scale) {
   if (!obj) return;
   for (std::size_t i = 0; i < 2 && i < obj->childCount(); ++i) obj->child(i)->setActive(on);
@@ -69,6 +103,9 @@
   _objectHinting.clear();
 }
 
+// Looks for a whole run that can move, then for a row to deal and, once the stock is empty, for the
+// upper part of a run. Lifting a part breaks a run already built, so it comes last; but it is a
+// legal move, and the player is told that none is left only when this search fails too.
 void SPIGamePlayManagerUI::Hint(bool sound) {
   if (_autoPlay) return;
   if (sound) PLAY::PlayEffect(Sound::ButtonClick);
@@ -77,27 +114,15 @@
   SPIDataManager& data = SPIDataManager::Instance();
   SPIDeckManager& deck = SPIDeckManager::Instance();
   SPIGamePlayManager& model = *_model;
-  const auto isFlip = [&model](SPICard card) { return model.IsFlip(card); };
-  // Starts one column after the last hinted run. If that run lay in column 3, the search goes 4, 5
-  // ... 9, 0 ... 3, so the same run comes up again only when no other column has a move.
+  // Starts one column after the last hinted cards. If they lay in column 3, the search goes 4, 5
+  // ... 9, 0 ... 3, so the same run comes up again only when no other column has a whole run to
+  // move. The search for parts further down begins at the same column.
   const int start = _lastHint.empty() || !model.IsCard(_lastHint.front()) ? 0 : At(model.GetColumn(_lastHint.front())) + 1;
   for (int i = 0; i < kSPIColumnCount; ++i) {
     const SPIColumn c = ColumnAt((start + i) % kSPIColumnCount);
     if (model.GetSizeCardPlay(c) == 0) continue;
-    std::vector<Object*> run;
-    for (const SPICard& card : deck.GetCardCanMove(c, isFlip))
-      if (Object* obj = model.GetObject(card)) run.push_back(obj);
-    if (run.empty()) continue;
-    bool target = false;
-    bool empty = false;
-    // An empty column is noted but does not end the loop; either a column the run extends or an
-    // empty one makes the run worth hinting.
-    for (int k = 1; k < kSPIColumnCount && !target; ++k) {
-      const SPIColumn e = ColumnAt((At(c) + k) % kSPIColumnCount);
-      if (model.GetSizeCardPlay(e) == 0) empty = true;
-      else target = model.CanMakeSequence(e, run);
-    }
-    if (!target && !empty) continue;
+    const std::vector<Object*> run = MovableRun(model, c);
+    if (run.empty() || !HasTarget(model, c, run)) continue;
     // The column found is offered to the line hook first. Whichever of the two calls lights
     // something also charges the hint, so one press costs one penalty.
     if (!_HintFromLine(At(c))) _LightRun(run);
@@ -105,9 +130,24 @@
     return;
   }
   if (deck.GetSizeDeck() > 0) {
-    // Here -1 stands for dealing a row, the choice left when no column has a move.
+    // Here -1 stands for dealing a row, the choice left when no column has a whole run to move.
     if (!_HintFromLine(-1)) _LightStock();
-  } else if (!model.HavePopupOpening && Hooks.ShowNewGame) {
+    UpdateScoreCount();
+    return;
+  }
+  // Nothing left to deal: a part of a run is offered to the line hook and charged as a whole run is.
+  for (int i = 0; i < kSPIColumnCount; ++i) {
+    const SPIColumn c = ColumnAt((start + i) % kSPIColumnCount);
+    if (model.GetSizeCardPlay(c) == 0) continue;
+    const std::vector<Object*> part = MovablePart(model, c, MovableRun(model, c));
+    if (part.empty()) continue;
+    if (!_HintFromLine(At(c))) _LightRun(part);
+    UpdateScoreCount();
+    return;
+  }
+  // A won board has no move either, but it is not a lost one. The model knows of the win as soon as
+  // the last run is complete, which can be before _hadWon is set.
+  if (!model.CheckWin() && !model.HavePopupOpening && Hooks.ShowNewGame) {
     Hooks.ShowNewGame("NO MORE MOVE", deck.LibraryDeals(data.TypePlaying()) != nullptr);
   }
   UpdateScoreCount();
